The locked vault's tests follow a withdrawal of zen only along the easy path: the PIN is asked for, accepted at once, and the zen goes out. A wrong PIN, a closed keypad, a second withdrawal on the same visit and a visit that ends before the answer are not checked for zen, although zen waits on the PIN just as an item does. Cover these cases for withdrawals, and check that deposits of zen and items into a locked vault go out without a PIN. The test rig should also be able to start with a locked vault.

The existing LockedWithdrawalWaitsForTheAcceptedPin test sets vaultLocked to 1, puts 5'000 zen in the vault and asks for 4'000. It checks that vaultMoney returns false, that keypadMode is 1 and that no frame with head 0x81 has gone out. Then it types 1357, lets the server send C1 04 83 0C, and expects one 0x81 frame. That is the shortest successful route through the feature, and it says nothing about the routes that go wrong.

The gap matters because the waiting move has two forms. VaultPending in game_records.h describes kind 1 as an item taken out and kind 2 as zen withdrawn, and zen uses the amount field instead of the slots. The two kinds probably share the keypad and the answer handling, but they end in different requests. A fault in the zen branch can therefore pass unnoticed while every check on items stays green.

The first missing case is a refusal. Suppose the game forgot a waiting withdrawal when the server answers 0A. The present test would still pass, because it never sends 0A. With the new lines, the 0A answer has to queue the notice "Senha incorreta", leave the 0x81 list empty and keep pendingVault.kind at 2. The 0C that follows must then send the 4'000 zen, and a forgotten withdrawal fails there.

The values are easy to follow by hand. 4'000 is 0x0FA0, so the request is C1 08 81 01 A0 0F 00 00, which is the frame the present test already expects. A further withdrawal of 500 on the same visit is 0x01F4 and gives C1 08 81 01 F4 01 00 00. Under the present lines the list is compared once, with one entry. Under the new lines it is compared again after the second call and must hold exactly these two frames in order.

That second call also pins down what the accepted PIN means for zen: the vault stays open for the rest of the visit. vaultMoney has to return true this time, where the first call returned false. The amount of 500 is small enough to be covered whether or not the game has already taken the first 4'000 off its own copy of the vault's 5'000, so the check does not depend on that detail.

Next comes the player who closes the keypad with two digits typed. Key 12 closes it, and afterwards there must be no lock request and no zen request. I do not assert what pendingVault holds right after the close, because I would be guessing at a rule. Instead I ask for a second withdrawal of 2'000, which must bring the keypad back. Once the PIN is accepted, exactly one frame may go out, with D0 07 for the new amount. If the abandoned 4'000 were sent too, or in its place, that comparison would fail.

The end of a visit needs the same attention. ClosingTheVaultEndsTheVisitsUnlock reopens the window and checks that a take-out asks for the PIN again, yet it never asks for zen. By then its keypad is already open for the take-out, so asking for zen on that same rig would tell me little: keypadMode would be 1 before the call. I use a second rig inside the test, so that keypadMode turning 1 can only come from the withdrawal.

When the server ends the visit, there is the additional risk of a late unlock. The existing loop shows that the next visit's 0C carries out no take-out from the last visit. I continue each case of that loop with a withdrawal: end the visit, open the vault, ask for 4'000, confirm a PIN, end the visit again, reopen and send 0C. No 0x81 frame may appear. Without this check, zen asked for on one visit could leave the vault on another.

In that loop I set vaultMoney after visit() rather than once at the start. The window's opening may well reset the vault's contents, and a balance of zero would make vaultMoney refuse for lack of zen, which would be the wrong reason. The count of 0x83 frames has to be 2 after the second confirmation, which shows that the PIN for the withdrawal really went out before the visit ended.

Deposits are the other side of the rule. The comment on VaultPending speaks of a move out of the vault, so putting something in should not wait. The new test locks the vault, deposits 3'000 zen and expects C1 08 81 00 B8 0B 00 00, since 3'000 is 0x0BB8. Then it drops an item from the bag into the grid and expects one 0x24 frame. The keypad must stay closed, pendingVault.kind must be 0 and no lock request may be sent. A lock check placed too early in either function would be caught here.

The new cases need a locked vault and a server answer again and again, so the rig should offer both. I give the VaultRig constructor a locked argument that defaults to false, which keeps a plain VaultRig r as it is today. A helper named answerPin sends C1 04 83 with the given code and runs one step, and zenMoves collects the 0x81 frames in the same way as locks collects the 0x83 ones.

A separate LockedVaultRig type would also work, but it would differ from VaultRig in a single assignment. Turning the withdrawal and the take-out into one parameterised test is another possibility. I decide against it because their calls return different values when they have to wait: vaultTake returns true and vaultMoney returns false. Their requests also differ in head and layout, so the shared body would consist mostly of branches.

The test that covers visits ended by the server currently names only a waiting take-out, in its title and in its comment. Once it also follows a withdrawal, both would be too narrow, so the title speaks of the waiting move and the comment names both kinds. Its existing checks keep their place and their expectations, and the zen part runs after them.

Nothing in the game changes, and these expectations describe behaviour I believe it already has. The parts I infer rather than read from an existing check are that a refusal treats zen as it treats items and that deposits skip the PIN. Both follow from how VaultPending is described. If one of them fails on the first run, that points to a question about the game's rule and not to a reason for loosening the check.

@@ -27,9 +27,11 @@
     client::Game& game = rig.game;
     WorldState& world = rig.session.world;
 
-    VaultRig() {
+    // locked: what leaves the vault waits for its PIN.
+    explicit VaultRig(bool locked = false) {
         EXPECT_TRUE(rig.enterWorld());
         world.windowKind = kWindowVault;
+        if (locked) world.vaultLocked = 1;
     }
     // Types digits as they show on the keypad's keys, then confirms.
     void type(const std::string& digits, bool confirm = true) {
@@ -43,7 +45,13 @@
         }
         if (confirm) game.vaultKeypadKey(11);
     }
+    // The server's answer to a sent PIN: 0x0C accepted, 0x0A refused.
+    void answerPin(uint8_t code) {
+        rig.serverSends({0xC1, 0x04, 0x83, code});
+        rig.steps(1);
+    }
     std::vector<Frame> locks() { return rig.framesWithHead(0x83); }
+    std::vector<Frame> zenMoves() { return rig.framesWithHead(0x81); }
     PopupRequest notice(const char* line) { return {138, {line}, -1}; }
 };
 
@@ -263,13 +271,23 @@
     EXPECT_TRUE(r.game.vaultTake(9, makeItem(5, 3), 30));
     EXPECT_EQ(r.game.worldLife.keypadMode, 1);
     EXPECT_TRUE(r.rig.framesWithHead(0x24).empty());
+
+    // A withdrawal on the next visit asks for it again as well.
+    VaultRig zen(true);
+    zen.answerPin(0x0C);
+    ASSERT_TRUE(zen.game.closeChaos(false));
+    zen.world.windowKind = kWindowVault;
+    zen.world.vaultMoney = 5'000;
+    EXPECT_FALSE(zen.game.vaultMoney(1, 4'000));
+    EXPECT_EQ(zen.game.worldLife.keypadMode, 1);
+    EXPECT_TRUE(zen.zenMoves().empty());
 }
 
 // A visit the server ends (its close, or another NPC window opened over
 // it) ends what the PIN did and what waited on it: on the next visit a
-// take-out asks for the PIN again, and the next visit's unlock carries out
-// no take-out asked for in the last one.
-TEST(GameVault, TheServerEndingTheVisitEndsItsUnlockAndItsWaitingTakeOut) {
+// take-out or a withdrawal asks for the PIN again, and the next visit's
+// unlock carries out neither when it was asked for in the last one.
+TEST(GameVault, TheServerEndingTheVisitEndsItsUnlockAndItsWaitingMove) {
     const Frame vaultWindow = {0xC1, 0x04, 0x30, 0x02};
     struct Case {
         const char* name;
@@ -314,20 +332,63 @@
         rig.serverSends({0xC1, 0x04, 0x83, 0x0C});
         rig.steps(1);
         EXPECT_TRUE(rig.framesWithHead(0x24).empty()) << "a take-out of the last visit";
+
+        // The same for zen: that unlock ends with its visit, and a
+        // withdrawal still waiting at the end of one is not made on the next.
+        endVisit();
+        visit();
+        rig.session.world.vaultMoney = 5'000;
+        EXPECT_FALSE(game.vaultMoney(1, 4'000));
+        EXPECT_EQ(game.worldLife.keypadMode, 1) << "the withdrawal should ask for the PIN";
+        for (int32_t key : {1, 2, 3, 4, 11}) game.vaultKeypadKey(key);
+        ASSERT_EQ(rig.framesWithHead(0x83).size(), 2u);
+        endVisit();
+        visit();
+        rig.serverSends({0xC1, 0x04, 0x83, 0x0C});
+        rig.steps(1);
+        EXPECT_TRUE(rig.framesWithHead(0x81).empty()) << "a withdrawal of the last visit";
     }
 }
 
 TEST(GameVault, LockedWithdrawalWaitsForTheAcceptedPin) {
-    VaultRig r;
-    r.world.vaultLocked = 1;
+    VaultRig r(true);
     r.world.vaultMoney = 5'000;
     EXPECT_FALSE(r.game.vaultMoney(1, 4'000));
     EXPECT_EQ(r.game.worldLife.keypadMode, 1);
-    EXPECT_TRUE(r.rig.framesWithHead(0x81).empty());
+    EXPECT_EQ(r.game.worldLife.pendingVault.kind, 2);
+    EXPECT_EQ(r.game.worldLife.pendingVault.amount, 4'000);
+    EXPECT_TRUE(r.zenMoves().empty());
     r.type("1357");
-    r.rig.serverSends({0xC1, 0x04, 0x83, 0x0C});
-    r.rig.steps(1);
-    EXPECT_EQ(r.rig.framesWithHead(0x81), (std::vector<Frame>{{0xC1, 0x08, 0x81, 1, 0xA0, 0x0F, 0, 0}}));
+    // A refusal keeps the withdrawal waiting and says why.
+    r.answerPin(0x0A);
+    EXPECT_EQ(r.game.worldLife.popupQueue, std::vector<PopupRequest>{r.notice("Senha incorreta")});
+    EXPECT_TRUE(r.zenMoves().empty());
+    EXPECT_EQ(r.game.worldLife.pendingVault.kind, 2);
+    r.answerPin(0x0C);
+    EXPECT_EQ(r.zenMoves(), (std::vector<Frame>{{0xC1, 0x08, 0x81, 1, 0xA0, 0x0F, 0, 0}}));
+    EXPECT_EQ(r.game.worldLife.pendingVault.kind, 0);
+    // Unlocked for this visit: the next withdrawal goes out at once.
+    EXPECT_TRUE(r.game.vaultMoney(1, 500));
+    EXPECT_EQ(r.zenMoves(), (std::vector<Frame>{{0xC1, 0x08, 0x81, 1, 0xA0, 0x0F, 0, 0},
+                                                {0xC1, 0x08, 0x81, 1, 0xF4, 0x01, 0, 0}}));
+}
+
+// Closing the keypad sends neither the digits typed so far nor the zen; the
+// next withdrawal asks for the PIN again and goes out with its own amount.
+TEST(GameVault, ClosingTheKeypadSendsNoWithdrawal) {
+    VaultRig r(true);
+    r.world.vaultMoney = 5'000;
+    EXPECT_FALSE(r.game.vaultMoney(1, 4'000));
+    r.type("13", false);
+    r.game.vaultKeypadKey(12);
+    EXPECT_EQ(r.game.worldLife.keypadMode, 0);
+    EXPECT_TRUE(r.locks().empty());
+    EXPECT_TRUE(r.zenMoves().empty());
+    EXPECT_FALSE(r.game.vaultMoney(1, 2'000));
+    EXPECT_EQ(r.game.worldLife.keypadMode, 1);
+    r.type("1357");
+    r.answerPin(0x0C);
+    EXPECT_EQ(r.zenMoves(), (std::vector<Frame>{{0xC1, 0x08, 0x81, 1, 0xD0, 0x07, 0, 0}}));
 }
 
 TEST(GameVault, DropsOntoTheVault) {
@@ -344,6 +405,20 @@
     EXPECT_FALSE(r.game.vaultDrop(2, 0, makeItem(5), 0, 0));
     EXPECT_FALSE(r.game.vaultDrop(0, 20, makeItem(5), 0, 15));  // below the grid
     EXPECT_EQ(r.rig.framesWithHead(0x24).size(), 1u);
+}
+
+// The lock guards what leaves the vault: zen and items go into a locked one
+// at once, without the keypad.
+TEST(GameVault, DepositsIntoALockedVaultNeedNoPin) {
+    VaultRig r(true);
+    r.world.money = 5'000;
+    EXPECT_TRUE(r.game.vaultMoney(0, 3'000));
+    EXPECT_EQ(r.zenMoves(), (std::vector<Frame>{{0xC1, 0x08, 0x81, 0, 0xB8, 0x0B, 0, 0}}));
+    EXPECT_TRUE(r.game.vaultDrop(0, 20, makeItem(5), 1, 14));
+    EXPECT_EQ(r.rig.framesWithHead(0x24).size(), 1u);
+    EXPECT_EQ(r.game.worldLife.keypadMode, 0);
+    EXPECT_EQ(r.game.worldLife.pendingVault.kind, 0);
+    EXPECT_TRUE(r.locks().empty());
 }
 
 // An empty hand drops nothing into the vault, and nothing leaves it while
